The server schema test checks less than it claims. After a failed upgrade it looks at the recorded version, but not at whether the tables themselves are unchanged. Upgrades start from version 1 alone, so a server left at a version between that and the current one is untested. For a newer server, the test checks the answer but not that the newer tables are left alone.

Please make the test cover all three, and check that a server upgraded from any older version ends with the same columns and indexes as a newly made one. Schools' servers may stand at any of these versions.

The present test makes a database at version 1, provokes a failing step, and then upgrades the database to the current version. Its comment says that a failing step leaves the tables as they were, at their version. Only the second half of that sentence is checked: after `State::Failed` the test reads `CServerSchema::Found` and expects `found.version` to be 1. Nothing compares the tables.

That matters because the version is one row, while a step changes columns and indexes. Suppose a step adds a column to `t_send`, a later statement fails, and the column survives although the version still says 1. The present lines get `State::Failed` and version 1, so they pass. The next start would try to add the same column again and fail, perhaps for good. With a comparison of the table definitions before and after, the extra column shows up as a difference and the test fails.

The second gap is the starting point. The only older version that the test creates is 1, through `ensure(*connection, detail, 1)`. `ensure` takes a target precisely so that tests can stop early, and `kVersion` is 6, so servers at versions 2 to 5 are possible as well. A mistake in choosing the first missing step, for example one that only works when it starts from 1, would go unnoticed today.

The third gap is the loop over newer servers. It sets `version` to 99 and `min_writer` to `kVersion` or `kVersion + 1`, and then checks only the returned state. It also ignores the result of `runScript`, so a failed UPDATE would surface only indirectly, as a wrong state. An `ensure` that answered `TooNew` but had already written its own version over the 99 would pass the present lines.

All three need one thing: a description of a server's tables that two points in time, or two databases, can be compared by. I add `tablesOf`, which reads the columns from `information_schema.columns` and the indexes from `pg_indexes`, both limited to the current schema. A column contributes its table, name, type and nullability, and an index contributes its full definition. Column defaults and check constraints are left out, so the comparison makes no claim about them.

I considered listing the expected columns in the test instead. That list would repeat the schema steps and would have to change with every new step, and it would still say nothing about a rollback. Comparing against a database that `ensure` has just made from nothing needs no such upkeep, because the reference moves along with `kVersion`.

The lines are collected in a `std::set` and then joined into one string, each ending with a newline. The sorting makes the result independent of the order in which the server returns rows or in which columns were added. I return a string rather than the set because googletest shows a line-by-line difference for unequal multi-line strings, whereas it cuts off the printing of long containers. A failure then names the column or index that differs.

A comparison like this can be empty on both sides and still succeed, for instance if the tables were in another schema than the query looks at. For that reason the first test also expects the upgraded tables to differ from those at version 1. The comment on the kept rows already speaks of the new columns, so a difference has to exist. If `tablesOf` returned nothing, `EXPECT_NE` would fail at once, and `tablesOf` itself expects its statement to run.

In the failing case the moment of the first reading is important. The test creates the index `t_login_user` itself to make the step fail, so `before` has to be read after that statement and before `ensure`. Otherwise the test's own index would count as a change. After the failure the same text must come back. `CServerSchema::ensure` documents that either every missing step is in place or nothing changed, so this expectation only holds the program to its own promise.

The new test first makes a server directly at `kVersion` and keeps its description. It then takes `from` through 1 to `kVersion - 1`, makes a database at that version, confirms the version, and upgrades it. With `from` at 5, `ensure` must first answer `Created` with version 5, then `Upgraded` with version 6, and the columns and indexes must equal the new server's. `SCOPED_TRACE` names the starting version in any failure. These databases hold no rows of the test's own, since the insertion of sample rows belongs to the version 1 tables of the first test.

Both tests need empty databases, so `emptyDatabase` makes one and returns its URI. It uses `EXPECT_TRUE`, as a function that returns a value cannot use the fatal form. A database that could not be made still fails the test, and the `ASSERT_TRUE` on the connection stops the test before a null pointer is used, which the present lines do not guard against. Every starting version gets a database name of its own, so no drop has to wait for a connection that is just closing. The price is a few more small databases in the test cluster, which should still be checked against its clean-up.

For the newer servers the loop now insists that the UPDATE ran, and after each answer it reads the server again. With `minWriter` at 7, the state must be `TooNew`, the version still 99, the oldest writer still 7, and the tables equal to `upgraded`. With 6 the state is `Current` and the same three things hold. The checks that follow, on a terminal that refuses to write, find the server in the same condition as before, because the additions only read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace testsupport;
@@ -21,6 +23,34 @@
     CPgConnection::Opened why;
     std::string detail;
     return CPgConnection::open(settings, why, detail);
+}
+
+// The URI of a new database without tables.
+std::string emptyDatabase(const std::string& suffix) {
+    const std::string name = TestServerStore::database() + suffix;
+    EXPECT_TRUE(TestServerStore::cluster().freshDatabase(name)) << name;
+    return TestServerStore::cluster().uri(name);
+}
+
+// The columns and indexes of a server's tables, sorted, each on its own line.
+std::string tablesOf(CPgConnection& connection) {
+    std::set<std::string> lines;
+    const IDbConnection::RowVisitor take = [&lines](CMapStringToString& row) {
+        lines.insert((row.Value("table_name") + " " + row.Value("name") + " " +
+                      row.Value("definition") + " " + row.Value("is_nullable") + "\n")
+                         .str());
+    };
+    EXPECT_EQ(connection.runStatement(
+                  "SELECT table_name, column_name AS name, data_type AS definition, is_nullable "
+                  "FROM information_schema.columns WHERE table_schema = current_schema() "
+                  "UNION ALL SELECT tablename, indexname, indexdef, NULL "
+                  "FROM pg_indexes WHERE schemaname = current_schema()",
+                  nullptr, &take),
+              0);
+    std::string tables;
+    for (const std::string& line : lines)
+        tables += line;
+    return tables;
 }
 
 // Planned, not run: each statement with a value for each of its placeholders.
@@ -52,10 +82,9 @@
 
 TEST(ServerSchemaTest, OlderTablesAreUpgradedWholeOrNotAtAllAndNewerOnesAreRefused) {
     TestServerStore server;
-    const std::string empty = TestServerStore::database() + "_empty";
-    ASSERT_TRUE(TestServerStore::cluster().freshDatabase(empty));
-    const std::string uri = TestServerStore::cluster().uri(empty);
+    const std::string uri = emptyDatabase("_empty");
     const auto connection = connect(uri);
+    ASSERT_TRUE(connection);
     std::string detail;
     ASSERT_EQ(CServerSchema::ensure(*connection, detail, 1), State::Created) << detail;
     ASSERT_EQ(
@@ -68,15 +97,19 @@
     // A step that fails (its index exists already) leaves the tables as
     // they were, at their version.
     ASSERT_EQ(connection->runScript("CREATE INDEX t_login_user ON t_login (user_id)"), 0);
+    const std::string before = tablesOf(*connection);
     EXPECT_EQ(CServerSchema::ensure(*connection, detail), State::Failed);
     CServerSchema::Found found;
     ASSERT_TRUE(CServerSchema::read(*connection, found));
     EXPECT_EQ(found.version, 1);
+    EXPECT_EQ(tablesOf(*connection), before);
     ASSERT_EQ(connection->runScript("DROP INDEX t_login_user"), 0);
     EXPECT_EQ(CServerSchema::ensure(*connection, detail), State::Upgraded) << detail;
     EXPECT_EQ(CServerSchema::ensure(*connection, detail), State::Current);
     ASSERT_TRUE(CServerSchema::read(*connection, found));
     EXPECT_EQ(found.version, CServerSchema::kVersion);
+    const std::string upgraded = tablesOf(*connection);
+    EXPECT_NE(upgraded, before);
 
     // The rows are kept, with the new columns, and of two spellings of one
     // address the first; tables of a newer version are used while they let
@@ -94,9 +127,15 @@
     EXPECT_EQ(kept, "1U Taro@x.jp ");
     for (const auto& [minWriter, state] : {std::pair{CServerSchema::kVersion, State::Current},
                                            std::pair{CServerSchema::kVersion + 1, State::TooNew}}) {
-        connection->runScript("UPDATE t_schema SET version = 99, min_writer = " +
-                              std::to_string(minWriter));
+        ASSERT_EQ(connection->runScript("UPDATE t_schema SET version = 99, min_writer = " +
+                                        std::to_string(minWriter)),
+                  0);
         EXPECT_EQ(CServerSchema::ensure(*connection, detail), state);
+        // Either way the newer server stays as it was.
+        ASSERT_TRUE(CServerSchema::read(*connection, found));
+        EXPECT_EQ(found.version, 99);
+        EXPECT_EQ(found.minWriter, minWriter);
+        EXPECT_EQ(tablesOf(*connection), upgraded);
     }
     CServerLink::forgetSchema();
     CServerLink::resetThisThread();
@@ -113,4 +152,28 @@
     CServerLink::forgetSchema();
 }
 
+// A server left at any older version gets the tables that a new one has.
+TEST(ServerSchemaTest, EachOlderVersionIsUpgradedToTheTablesOfANewServer) {
+    TestServerStore server;
+    std::string detail;
+    const auto made = connect(emptyDatabase("_new"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(CServerSchema::ensure(*made, detail), State::Created) << detail;
+    const std::string current = tablesOf(*made);
+    for (int from = 1; from < CServerSchema::kVersion; ++from) {
+        const std::string version = std::to_string(from);
+        SCOPED_TRACE("from version " + version);
+        const auto connection = connect(emptyDatabase("_from" + version));
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(CServerSchema::ensure(*connection, detail, from), State::Created) << detail;
+        CServerSchema::Found found;
+        ASSERT_TRUE(CServerSchema::read(*connection, found));
+        EXPECT_EQ(found.version, from);
+        EXPECT_EQ(CServerSchema::ensure(*connection, detail), State::Upgraded) << detail;
+        ASSERT_TRUE(CServerSchema::read(*connection, found));
+        EXPECT_EQ(found.version, CServerSchema::kVersion);
+        EXPECT_EQ(tablesOf(*connection), current);
+    }
+}
+
 } // namespace
